The test that checks how the drawing's copy hands its tail to the one-pass gathering only counts the runs and places it receives. A run carrying the places of other entries, or the wrong style, would still pass if the count matched. The test should compare the places with those the values give, for the whole region and for a narrower one. It should also cover a copy set to narrower lanes, and a tail that follows stored entries and uses a style other than the first in the table. All existing checks stay.

The helper that records what the copy does with its runs keeps very little about the runs that go to the one pass. Its callback for those runs leaves the first entry, the style and both place arrays unnamed, increments `shownRuns` and adds `count` to `shownPlaces`. The test then expects no visited runs and `shownPlaces` equal to `n`. That proves which way the tail goes, but not that what arrives is right.

The weakness is real because the values are chosen so that every entry shows. x runs over 0 … 199 and y over 0 … 99, which the mapping puts inside columns 10 … 410 and rows 5 … 205. Suppose the second run were gathered from the start of the values instead of from entry 1024. Entry 1024 has x = 24 and y = 24, so its place is (58, 157), while entry 0 lies at (10, 205). Every place in that run would be wrong, yet the count would still be 1500 and the present checks would pass.

So `Taken` needs to remember more: the first entry of each shown run, the width of the style it came with, and the places themselves in order. A `Gathered` already holds a pair of lefts and tops, and `Expected` returns one, so I reuse that type for the places. With the places recorded, the wrong second run above fails at the comparison of lefts, because the expected list has 58 where the recorded one has 10.

For the expected side I use `Expected`, which maps, tests and takes one value at a time. I prefer it to a formula written into this test, because the other test already measures the pass against it, and both then rest on the same rule. The alternative of comparing with `Gather` directly would be weaker: a mistake in the pass itself would appear on both sides and cancel out.

A whole region alone says nothing about whether the region's limits reach the pass, since no place is refused there. I therefore add a narrower one with the right column at 209 and the bottom row at 104. A left is 10 + 2x, so x may be at most 99; a top is 5 + 2(100 − y), so y must be at least 51. That leaves 49 entries in each 200, and the 1500 entries hold eight such groups, the last one from entry 1400 to 1499. The count is 392, and I state it as a number so that the expectation cannot silently become an empty list on both sides.

The cases that must fall back to the ordinary visit lack one condition: the width of the lanes. The copy has a `lanes` member of its own and passes it to the pass, which answers that it cannot tell for anything narrower than the widest. Two more cases, one with two lanes and one with a single lane, fit the existing table. `Case` gets a `lanes` member whose default is `VectorLanes::Widest`, so the cases already there keep their text and their meaning, and the mirror is given that value before its runs are taken.

That loop also has room for a stronger check. Today it looks at the visited lefts only when the tail is not mapped, where each must be 3. When the tail is mapped, each left should be the pixel of its value, even if the entry is unread, has no marker or lies outside an empty region. The whole region's expected lefts contain every entry, so they are exactly the list to compare with. The visit callback does not record tops, and I leave that as it is, since the lefts are enough to show that the fallback uses the mapping.

The remaining situation is a tail that does not start at entry 0. There the runs start at the number of stored entries, so an index counted from the tail's start would differ from one counted over all points. I set up five stored entries standing at (7, 8) with no marker and append the rest up to 1500. The stored entries must be visited once, with five lefts of 7, and the tail must arrive in two shown runs that begin at entries 5 and 1029.

This separate test uses the sweeping values with their ends, infinities and values that are not numbers, so entries are left out inside the runs as well. It also reads the tail with the second style of a two-entry table, whose width is 9. If the copy handed on the first style regardless, the recorded widths would be 0 and not 9. I record the width and not the whole style because it tells the two apart and gives a readable message when the check fails.

Both tests that expect shown runs depend on the four-value lanes, so the new one skips on a processor without them, as its neighbour does. The opening comment lists what the copy's runs depend on, so it has to mention the lanes and what each run carries. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -9,7 +9,8 @@
 // of the ranges; and the ranges whose ends take the full rule, and lanes
 // narrower than AVX2's, which the pass leaves to the others. The drawing's copy hands
 // its tail's runs to the pass only while its entries are all mapped and read
-// and share a plain shape's style, and the region holds a pixel.
+// and share a plain shape's style, the region holds a pixel and its lanes are
+// the widest; each run comes with the places and the style of its own entries.
 #include "CurveTestSupport.h"
 #include "EveryWidth.h"
 
@@ -165,6 +166,11 @@
 struct Taken {
     std::size_t shownRuns = 0, visitedRuns = 0, shownPlaces = 0;
     std::vector<Integer> visitedLefts;
+    // Of the shown runs: the first entry of each, the width of the style it
+    // came with, and the places of them all in order.
+    std::vector<std::size_t> shownFirsts;
+    std::vector<Integer> shownWidths;
+    Gathered places;
 };
 
 Taken RunsOf(const PointMirror& m, const std::vector<Double>& xs, const std::vector<Double>& ys, Int64 high = 410,
@@ -178,9 +184,14 @@
             taken.visitedLefts.insert(taken.visitedLefts.end(), lefts, lefts + n);
             return true;
         },
-        [&](std::size_t, std::size_t, const PlainMarkers::Style&, const Integer*, const Integer*, std::size_t count) {
+        [&](std::size_t first, std::size_t, const PlainMarkers::Style& style, const Integer* lefts,
+            const Integer* tops, std::size_t count) {
             ++taken.shownRuns;
             taken.shownPlaces += count;
+            taken.shownFirsts.push_back(first);
+            taken.shownWidths.push_back(style.width);
+            taken.places.lefts.insert(taken.places.lefts.end(), lefts, lefts + count);
+            taken.places.tops.insert(taken.places.tops.end(), tops, tops + count);
         });
     return taken;
 }
@@ -212,12 +223,26 @@
     EXPECT_EQ(shown.shownRuns, 2u);
     EXPECT_EQ(shown.visitedRuns, 0u);
     EXPECT_EQ(shown.shownPlaces, n);
+    ShownPlaces region{0.0, 2.0, 10, 100.0, 2.0, 5, 0.0, 200.0, 0.0, 100.0, 10, 410, 5, 205};
+    const Gathered all = Expected(region, xs, ys);
+    EXPECT_EQ(shown.places.lefts, all.lefts);
+    EXPECT_EQ(shown.places.tops, all.tops);
+    // A narrower region (x runs over 0 … 199 and y over 0 … 99: x up to 99
+    // and y from 51 show, 49 entries of each 200).
+    region.high = 209;
+    region.foot = 104;
+    const Gathered within = Expected(region, xs, ys);
+    const Taken part = RunsOf(tail(true, true, PointMirror::kFirstStyle, true), xs, ys, region.high, region.foot);
+    EXPECT_EQ(part.shownPlaces, 392u);
+    EXPECT_EQ(part.places.lefts, within.lefts);
+    EXPECT_EQ(part.places.tops, within.tops);
     struct Case {
         const char* name;
         bool mapped, read;
         std::uint32_t base;
         bool style;
         Int64 high, foot;
+        VectorLanes lanes = VectorLanes::Widest;
     };
     for (const Case c : {Case{"not mapped", false, true, PointMirror::kFirstStyle, true, 410, 205},
                          Case{"not read", true, false, PointMirror::kFirstStyle, true, 410, 205},
@@ -225,18 +250,56 @@
                          Case{"no marker", true, true, PointMirror::kNothing, true, 410, 205},
                          Case{"a style not in the table", true, true, PointMirror::kFirstStyle, false, 410, 205},
                          Case{"a region of no columns", true, true, PointMirror::kFirstStyle, true, 9, 205},
-                         Case{"a region of no rows", true, true, PointMirror::kFirstStyle, true, 410, 4}}) {
+                         Case{"a region of no rows", true, true, PointMirror::kFirstStyle, true, 410, 4},
+                         Case{"two lanes", true, true, PointMirror::kFirstStyle, true, 410, 205, VectorLanes::Two},
+                         Case{"one lane", true, true, PointMirror::kFirstStyle, true, 410, 205, VectorLanes::One}}) {
         SCOPED_TRACE(c.name);
-        const Taken taken = RunsOf(tail(c.mapped, c.read, c.base, c.style), xs, ys, c.high, c.foot);
+        PointMirror m = tail(c.mapped, c.read, c.base, c.style);
+        m.lanes = c.lanes;
+        const Taken taken = RunsOf(m, xs, ys, c.high, c.foot);
         EXPECT_EQ(taken.shownRuns, 0u);
         EXPECT_EQ(taken.visitedRuns, 2u);
         // (Not mapped: every place the one the points were appended at.)
         if (!c.mapped) {
             EXPECT_EQ(taken.visitedLefts, std::vector<Integer>(n, 3));
+        } else {
+            // (Mapped: every place the pixel of its value.)
+            EXPECT_EQ(taken.visitedLefts, all.lefts);
         }
     }
 }
 
+TEST(ShownPlaces, TheCopyHandsOnATailAfterStoredEntriesWithItsOwnPlacesAndStyle)
+{
+    if (!HasFourLanes()) GTEST_SKIP() << "the pass leaves every run to the others without AVX2";
+    const std::size_t stored = 5, n = 1500;  // the tail in two runs
+    std::vector<Double> xs, ys;
+    Values(n, xs, ys);
+    PlainMarkers::Style wide;
+    wide.width = 9;
+    PointMirror m;
+    m.markRanges = {0.0, 200.0, 0.0, 100.0};
+    m.styles = {PlainMarkers::Style{}, wide};
+    m.Resize(stored);
+    std::fill_n(m.Left(), stored, 7);
+    std::fill_n(m.Top(), stored, 8);
+    std::fill_n(m.Code(), stored, PointMirror::kNothing);
+    for (std::size_t k = stored; k < n; ++k) EXPECT_TRUE(m.AppendToTail(3, 4));
+    m.TailMapped(0.0, 2.0, 10, 100.0, 2.0, 5);
+    m.TailRead(PointMirror::kFirstStyle + 1);
+    const Taken taken = RunsOf(m, xs, ys);
+    EXPECT_EQ(taken.visitedRuns, 1u);
+    EXPECT_EQ(taken.visitedLefts, std::vector<Integer>(stored, 7));
+    EXPECT_EQ(taken.shownFirsts, (std::vector<std::size_t>{5, 1029}));
+    EXPECT_EQ(taken.shownWidths, std::vector<Integer>(2, 9));
+    xs.erase(xs.begin(), xs.begin() + std::ptrdiff_t(stored));
+    ys.erase(ys.begin(), ys.begin() + std::ptrdiff_t(stored));
+    const ShownPlaces region{0.0, 2.0, 10, 100.0, 2.0, 5, 0.0, 200.0, 0.0, 100.0, 10, 410, 5, 205};
+    const Gathered want = Expected(region, xs, ys);
+    EXPECT_EQ(taken.places.lefts, want.lefts);
+    EXPECT_EQ(taken.places.tops, want.tops);
+}
+
 }  // namespace
 
 }  // namespace shown_places_tests
